orvd-launch passes SIGINT and SIGTERM on to orvd and then waits for as long as orvd takes to end. If orvd hangs or ignores the signal, the launcher hangs with it and someone has to find and kill the processes by hand.

Add an option, `--stop-timeout SECONDS`, accepting 1 to 86400. When orvd is still running that long after the first stop signal, the launcher should say so and end orvd and its process group with SIGKILL. Later stop signals must not extend the time. Without the option, the wait stays unlimited. orvd should also start with SIGCHLD at its default, whatever the caller set.

The launcher handles a stop request in two halves that barely know about each other. `StopSignal` is an asynchronous handler: it stores the signal in `g_stopSignal` and forwards it to `g_child`. `WaitForOrvd` sits in a blocking `waitpid` and repeats the call whenever it fails with `EINTR`. Forwarding works, but after it nothing measures time, so the launcher ends only when orvd decides to end.

That is the gap for something that plays the part of init. An orvd that is deadlocked, that ignores SIGTERM, or that has been stopped with SIGSTOP never reacts to the forwarded signal. A second Ctrl-C does not help either, because it is forwarded in exactly the same way. orvd runs in a process group of its own, so the terminal cannot reach it directly, and the user has to look up the pid.

The smallest remedy would be to call `alarm` in `StopSignal` and to send SIGKILL from a SIGALRM handler. I do not like it, because it puts more of the policy into handlers. The report that orvd is being killed could not use `fprintf` there, and the first signal would have to be told apart from later ones inside the handler. It would also widen a small existing race: between the return of `waitpid` and `g_child = 0`, a handler can signal a pid that has already been reaped. With SIGKILL I want that window closed.

Instead I make signal handling synchronous. `BlockSignals` blocks SIGINT, SIGTERM and SIGCHLD at the point where the handlers are installed today, and the launcher then collects them with `sigwaitinfo` or `sigtimedwait`. This is a Linux host tool, so both calls are available, and `<csignal>` is already included. One wait can then end for any of three reasons: orvd changed state, a stop was requested, or the time ran out. No code runs in a handler any more, so `g_stopSignal` becomes a plain `int` and `g_child` is not needed.

`WaitForSignal` is the common primitive. It takes a signal set and a deadline on the steady clock, and it returns the signal or 0 when the deadline has passed. `kNoDeadline` selects the unlimited wait. If the call is interrupted, for example because the launcher itself was suspended and continued, the loop computes the remaining time again from the deadline, so an interruption does not lengthen the wait. A deadline that has already passed becomes a zero timeout, which simply polls for a pending signal.

`WaitForOrvd` now alternates between `waitpid` with `WNOHANG` and `WaitForSignal`. Checking the child first matters, because one SIGCHLD can stand for several state changes, and one left over from an earlier orvd must not be mistaken for the end of the current one. A stale SIGCHLD costs one extra pass through the loop. If orvd ends just after the `waitpid` check, SIGCHLD is pending and the wait returns at once. Signals are sent only while the child has not been reaped, so its pid cannot have been reused.

The deadline is set by the first stop signal only, which is what the test `g_stopSignal == 0` expresses. Nothing is started once a stop signal has been taken, so `g_stopSignal` is still 0 whenever `WaitForOrvd` begins. A second SIGTERM is still forwarded and still recorded, but it does not move the deadline. Otherwise an impatient user who keeps pressing Ctrl-C would keep postponing the kill.

Take `--stop-timeout 2` and an orvd that ignores SIGTERM, with SIGTERM sent to the launcher at time 0 and again at 1 second. Under the present code both signals are forwarded, `waitpid` fails twice with `EINTR`, and the loop goes on waiting without end. With the new code the deadline is fixed at 2 seconds and the second signal leaves it there. At 2 seconds `WaitForSignal` returns 0, the launcher reports that orvd is still running 2 s after signal 15, and SIGKILL goes to the group. The next SIGCHLD lets `waitpid` collect the child, and the exit status is 137.

Now take the same option with an orvd that shuts down cleanly after half a second. The wait returns SIGCHLD well before the deadline, `waitpid` returns the child, and the usual report and status follow without any kill. Without the option `stopTimeout` is zero, the deadline stays at `kNoDeadline`, and the wait is as patient as it is now. That default is deliberate, because a debugger or a slow sanitizer build may hold orvd up for a long time.

The kill goes to the process group rather than to orvd alone. Both the parent and the child call `setpgid`, so the group exists by the time a deadline can pass. Any helper that orvd has forked into it would otherwise survive with its inherited descriptors, possibly including the listening socket. If the group cannot be signalled, because orvd has moved elsewhere, `KillOrvd` falls back to the pid. An orvd that ends in time is left to clean up after itself, as today.

Starting needs some care with the mask. The blocked set would be inherited across `execv`, so `BlockSignals` keeps the caller's mask in `g_inheritedMask` and the child restores it before the exec. A stop signal that is already pending is noticed by a poll at the top of `StartOrvd`, which then starts nothing. One that arrives between that poll and the fork stays pending in the launcher and is not inherited by the child, so `WaitForOrvd` takes it and forwards it. This keeps the guarantee that the current blocking around the fork gives.

`BlockSignals` also sets the three signals to their default disposition. The present code overrides an inherited ignore for SIGINT and SIGTERM by installing handlers, and that must not get lost. SIGCHLD is new in this list: if a caller had left it ignored, the kernel would reap orvd by itself and `waitpid` would fail. The child therefore inherits defaults for all three and only has to reset SIGPIPE. orvd sees a default SIGCHLD in every case, which fits the comment about a process that init starts.

`PauseBeforeRestart` shrinks to one wait for a stop signal with a deadline of `kRestartPause` from now. It also loses a minor flaw: today a signal that lands between the check of `g_stopSignal` and `nanosleep` does not shorten the pause, whereas a pending blocked signal ends the new wait immediately. For the option's value I accept whole seconds from 1 to 86400 and answer anything else with the usage text. Zero is refused because it could be read either as no limit or as an immediate kill.

A test can use a shell script in place of orvd. One that traps and ignores TERM should be gone about one second after SIGTERM with `--stop-timeout 1`, with status 137, and a background child of the script should be gone as well. A second SIGTERM halfway through must not delay that. A script that exits 3 on TERM should give 3 with the option and without it. The values `0`, `5x` and `86401` should all produce the usage text, and with `--restart` a forced kill must not be followed by a new start.

@@ -1,6 +1,7 @@
 // orvd-launch: plays the part of the platform's init for orvd on a Linux host.
 //
-//   orvd-launch --socket PATH [--restart] [--property NAME=VALUE]... [--] ORVD [ARGS...]
+//   orvd-launch --socket PATH [--restart] [--stop-timeout SECONDS] [--property NAME=VALUE]... [--]
+//               ORVD [ARGS...]
 //
 // Creates the Unix stream socket at PATH with mode 0660 (only its owner and group may connect), passes its
 // descriptor to orvd in ANDROID_SOCKET_orvd, runs orvd in a process group of its own, reports how orvd ended
@@ -11,6 +12,10 @@
 // socket (a client connecting meanwhile waits in its backlog), after a short pause; after several ends within
 // a few seconds it gives up, says so and exits with the last status. SIGINT and SIGTERM end orvd and the
 // launcher, restart or not.
+//
+// With --stop-timeout an orvd that is still running SECONDS (1 to 86400) after the first SIGINT or SIGTERM is
+// killed with SIGKILL, together with the rest of its process group; the exit status is then 137. Without it
+// the launcher waits for as long as orvd takes to end.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +35,9 @@
 namespace {
 
 void Usage() {
-  fprintf(stderr, "usage: orvd-launch --socket PATH [--restart] [--property NAME=VALUE]... [--] ORVD [ARGS...]\n");
+  fprintf(stderr,
+          "usage: orvd-launch --socket PATH [--restart] [--stop-timeout SECONDS] [--property NAME=VALUE]... [--] "
+          "ORVD [ARGS...]\n");
   exit(2);
 }
 
@@ -72,14 +79,72 @@
 constexpr int kRestartLimit = 5;
 constexpr std::chrono::seconds kRestartWindow{5};
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_stopSignal = 0;
-
-// orvd runs in a process group of its own, as under init, so the terminal's signals reach only the launcher,
-// which hands them on and then starts nothing more.
-void StopSignal(int signal) {
-  g_stopSignal = signal;
-  if (g_child > 0) kill(g_child, signal);
+// The longest time that --stop-timeout accepts: a day.
+constexpr std::chrono::seconds kLongestStopTimeout{86400};
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The last stop signal that the launcher took, 0 before the first.
+int g_stopSignal = 0;
+// The signal mask that the launcher was started with; orvd gets it back.
+sigset_t g_inheritedMask;
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The stop signals and SIGCHLD.
+sigset_t SupervisedSignals() {
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// From here on the launcher takes the supervised signals only where it waits for them, with WaitForSignal;
+// one that arrives in between stays pending. The dispositions are set to the default because the caller may
+// have left a signal ignored, and with SIGCHLD ignored orvd's status would be lost.
+void BlockSignals() {
+  sigset_t signals = SupervisedSignals();
+  sigprocmask(SIG_BLOCK, &signals, &g_inheritedMask);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until one of the signals, which must be blocked, is pending, takes it and returns it; 0 when the
+// deadline passed first. A deadline that has passed already makes this a check for a pending signal.
+int WaitForSignal(const sigset_t& signals, Clock::time_point deadline) {
+  for (;;) {
+    int signal;
+    if (deadline == kNoDeadline) {
+      signal = sigwaitinfo(&signals, nullptr);
+    } else {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      struct timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      signal = sigtimedwait(&signals, nullptr, &timeout);
+    }
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Ends orvd and whatever else runs in its process group, without giving them a say.
+void KillOrvd(pid_t child) {
+  if (kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+}
+
+// The value of --stop-timeout: whole seconds, from 1 to kLongestStopTimeout.
+std::chrono::seconds ParseStopTimeout(const char* text) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestStopTimeout.count()) Usage();
+  return std::chrono::seconds(seconds);
 }
 
 std::string PropertyVariable(const std::string& name) {
@@ -89,25 +154,19 @@
 }
 
 // Forks and execs orvd and returns its pid: -1 when the fork failed, 0 when a stop signal had come first and
-// nothing was started. The stop signals are held back until g_child names the new process, so that one
-// arriving meanwhile reaches it.
+// nothing was started. A stop signal that arrives after this check stays pending until WaitForOrvd takes it
+// and hands it to the new process.
 pid_t StartOrvd(char** orvdArgv) {
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-  if (g_stopSignal != 0) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int early = WaitForSignal(StopSignals(), Clock::now());
+  if (early != 0) {
+    g_stopSignal = early;
     return 0;
   }
   pid_t child = fork();
   if (child == 0) {
-    // orvd gets the signal dispositions of a process that init starts.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // orvd gets the signal dispositions of a process that init starts; BlockSignals has set the others.
     signal(SIGPIPE, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigprocmask(SIG_SETMASK, &g_inheritedMask, nullptr);
     setpgid(0, 0);
     execv(orvdArgv[0], orvdArgv);
     fprintf(stderr, "orvd-launch: exec %s: %s\n", orvdArgv[0], strerror(errno));
@@ -117,22 +176,38 @@
     fprintf(stderr, "orvd-launch: fork: %s\n", strerror(errno));
   } else {
     setpgid(child, child);
-    g_child = child;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
   return child;
 }
 
 // Waits for orvd, reports how it ended and returns the launcher's status for it; -1 when waiting failed.
-int WaitForOrvd(pid_t child) {
+//
+// orvd runs in a process group of its own, as under init, so the terminal's signals reach only the launcher,
+// which hands them on here and then starts nothing more. The first one also starts the stop timeout, unless
+// that is zero; later ones do not extend it.
+int WaitForOrvd(pid_t child, std::chrono::seconds stopTimeout) {
+  const sigset_t signals = SupervisedSignals();
+  Clock::time_point deadline = kNoDeadline;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
       fprintf(stderr, "orvd-launch: waitpid: %s\n", strerror(errno));
       return -1;
     }
-  }
-  g_child = 0;
+    int signal = WaitForSignal(signals, deadline);
+    if (signal == SIGINT || signal == SIGTERM) {
+      if (g_stopSignal == 0 && stopTimeout.count() > 0) deadline = Clock::now() + stopTimeout;
+      g_stopSignal = signal;
+      kill(child, signal);
+    } else if (signal == 0 && deadline != kNoDeadline) {
+      fprintf(stderr, "orvd-launch: orvd still running %lld s after signal %d; killing its process group\n",
+              static_cast<long long>(stopTimeout.count()), g_stopSignal);
+      KillOrvd(child);
+      deadline = kNoDeadline;
+    }
+  }
   if (WIFEXITED(status)) {
     fprintf(stderr, "orvd-launch: orvd exited with status %d\n", WEXITSTATUS(status));
     return WEXITSTATUS(status);
@@ -144,11 +219,8 @@
 
 // The pause before a restart; cut short by a stop signal.
 void PauseBeforeRestart() {
-  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(kRestartPause).count();
-  struct timespec left = {static_cast<time_t>(nanoseconds / 1000000000),
-                          static_cast<long>(nanoseconds % 1000000000)};
-  while (g_stopSignal == 0 && nanosleep(&left, &left) < 0 && errno == EINTR) {
-  }
+  int signal = WaitForSignal(StopSignals(), Clock::now() + kRestartPause);
+  if (signal != 0) g_stopSignal = signal;
 }
 
 }  // namespace
@@ -156,6 +228,7 @@
 int main(int argc, char** argv) {
   const char* socketPath = nullptr;
   bool restart = false;
+  std::chrono::seconds stopTimeout{0};  // zero: no limit
   std::vector<std::string> properties;
   int i = 1;
   for (; i < argc; ++i) {
@@ -164,6 +237,8 @@
       socketPath = argv[++i];
     } else if (arg == "--restart") {
       restart = true;
+    } else if (arg == "--stop-timeout" && i + 1 < argc) {
+      stopTimeout = ParseStopTimeout(argv[++i]);
     } else if (arg == "--property" && i + 1 < argc) {
       properties.push_back(argv[++i]);
     } else if (arg == "--") {
@@ -186,10 +261,7 @@
   int fd = CreateSocket(socketPath);
   setenv("ANDROID_SOCKET_orvd", std::to_string(fd).c_str(), 1);
 
-  struct sigaction stop = {};
-  stop.sa_handler = StopSignal;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  BlockSignals();
   // A report that nobody reads any more (tools/run piped into head) must not end the launcher.
   signal(SIGPIPE, SIG_IGN);
 
@@ -207,7 +279,7 @@
     }
     // Without restarts the launcher holds no copy of the socket while orvd runs, as before.
     if (!restart) close(fd);
-    result = WaitForOrvd(child);
+    result = WaitForOrvd(child, stopTimeout);
     if (result < 0) {
       result = 1;
       break;
